DailyPlayers and DailyCash can each return figures that never existed together. Each takes its two counts at separate moments. If a sign-up commits while the players report is being read, the day can show one more active player but no matching new player. In the cash report, a payment can appear without the application it belongs to. Within one call, each report should describe a single moment, so that an operator can compare its two columns. The days and amounts returned, their order and the meaning of each count should stay as they are.

DailyPlayers runs two statements. The first counts rows in accounts by the local day of created_at, and the second counts rows in player_days by day. The results meet in a std::map keyed by day, and the map's values are copied into the returned vector. DailyCash has the same shape over withdrawals: one statement counts by created_at, another counts paid rows by settled_at, and a map keyed by day and amount text joins them.

The fault lies in the gap between the two statements. PgStore::Transact sends BEGIN, and at PostgreSQL's default isolation level, Read Committed, every statement takes its own snapshot. Sharing a transaction therefore does not make two SELECTs agree. Anything another node commits after the first count and before the second is missing from one column and present in the other. Transact may raise the isolation level somewhere, which still has to be checked, but this code should not depend on that.

A concrete case for DailyPlayers uses day 1 at an offsetMs of 28800000. Four accounts were created that day, and all four have a row in player_days. The first statement returns a count of 4. A fifth player then signs up, and the account and its active day are committed. The second statement returns 5, so the DayFigures for day 1 has newPlayers 4 and activePlayers 5. At no moment did the database hold that pair: it held 4 and 4, and then 5 and 5.

DailyCash can go wrong in the same way, although more rarely. Suppose an application for an amount is committed just after the first count and is marked paid before the second. The row for that day and amount then has applied 0 and paid 1, which reads as a payment nobody asked for. This needs a very short time between application and settlement, so I do not expect it often. The cause is identical, though, and it would be odd to repair one report and leave the other.

The remedy I prefer is to let one statement produce both counts, because a single statement sees one snapshot whatever the isolation level is. Each report becomes a UNION ALL of its two existing grouped SELECTs. Each half supplies 0 for the figure it does not know, and an outer GROUP BY adds the halves together. In the example above, the result is 4 and 4 if the snapshot precedes the sign-up, and 5 and 5 if it follows it.

The obvious alternative is to ask for REPEATABLE READ around the two statements. That does not belong here: no method of this class begins or commits a transaction, and the isolation level has to be set before the transaction's first query. It would also affect whatever else the same transaction does, including possible serialization failures in work that also writes. Locking the tables would make sign-ups wait for a report, which is far worse than the fault.

A FULL JOIN of the two grouped queries would also be one statement. It needs COALESCE on the day, on the amount and on both counts, because either side may be missing. With UNION ALL, the missing side is simply a 0 in the sum. This also keeps the present rule that a day found in only one source is returned with the other figure at 0. A day found in neither source contributes no row and stays absent.

The conditions inside the halves stay exactly as they are. The accounts half keeps the shifted millisecond bounds, inclusive below and exclusive above. The player_days half keeps plain day numbers with both ends included, because those rows already hold local days. As both halves now share one parameter list, firstDay and lastDay move from $1 and $2 to $4 and $5. In DailyCash the numbering does not change, since the paid query already uses $4 for the status and shares $1 to $3 with the other half.

Order needs care, because the map supplies it today and neither statement sorts. For DailyPlayers, ORDER BY d is enough. For DailyCash, the map compares the amount as std::string, that is, byte by byte, whereas a plain ORDER BY amount would follow the database's collation. For "1.5" and "10", byte order puts "1.5" first, because the point sorts before the digit 0, while some locales give punctuation less weight and may put "10" first. Sorting by amount COLLATE "C" keeps the byte order.

The number types work out without casts. COUNT(*) is a bigint and the literal 0 is an integer, so the union resolves to bigint. SUM over bigint gives a numeric, but one without a fractional part, so its text is digits only and PgRows::Int should read it like any other integer. Both counts still go through static_cast<int> into DayFigures and CashDay, as they do now.

Grouping twice may look wasteful, but it keeps the work small. Each half reduces its table to one row per day, or per day and amount, before the union. The outer step therefore only merges those few rows. It also leaves each inner query close to its present wording, which makes the two halves easy to check against the present conditions. The report needs one round trip to the server instead of two.

Once the database does the merging, no map is left in either function. These two reports appear to be the only users of std::map here, so the <map> include can go as well. The comments must follow: the one saying that neither statement sorts becomes false, and the one about the map key in DailyCash loses its subject. I also want a sentence in the opening comment saying why such reports use one statement, because the next person to add a column could easily bring the second query back.

The guarantee has a limit that I should respect in the wording. Each report is consistent within itself, but two reports called one after the other in the same transaction can still see different commits. DailyPlayers and DailyCash are separate calls returning separate types, so aligning them with each other is a matter for the transaction around them. The signatures stay as StoreSession declares them, and callers need no change.

Tests should first pin the ordinary results: a day with only new players, a day with only active ones, a day with neither, and an application made on day 3 and paid on day 5. Two amounts such as "1.5" and "10" on one day would fix the order. The race can be tested without luck. A second connection locks player_days in ACCESS EXCLUSIVE mode, DailyPlayers starts and waits, and the second connection then inserts an account and its active day and commits. On an otherwise empty day the present code gives 0 new and 1 active, while the single statement should give 1 and 1, because it waits for the lock before taking the snapshot it runs with.

@@ -3,11 +3,11 @@
  * rows back into plain structs. No method here begins or commits a transaction, so row locks and
  * writes last as the surrounding transaction decides. Account and withdrawal rows pass through two
  * shared readers that depend on the order of the column lists. A failed statement leaves as the
- * PgError thrown by m_db.Run, while a row that is not found is an empty optional.
+ * PgError thrown by m_db.Run, while a row that is not found is an empty optional. A report that
+ * sets two counts side by side reads both in one statement: under Read Committed each statement
+ * has a snapshot of its own, so counts from two statements may disagree about a commit in between.
  */
 #include "server/store/postgres/PgSession.h"
-
-#include <map>
 
 #include "server/store/StoreColumns.h"
 
@@ -443,29 +443,23 @@
 // 28800000) / 86400000 = 1. The bounds are shifted instead of the column, so they compare with
 // created_at as stored.
 std::vector<DayFigures> PgSession::DailyPlayers(std::int64_t firstDay, std::int64_t lastDay, std::int64_t offsetMs) {
-  // Joins the two queries by day and keeps the days in order, which is why neither statement
-  // sorts. A day found by only one query keeps the other figure's initial value.
-  std::map<std::int64_t, DayFigures> days;
-  PgRows created = m_db.Run(
-      "SELECT (created_at + $1) / 86400000 AS d, COUNT(*) FROM accounts "
-      "WHERE created_at >= $2 AND created_at < $3 GROUP BY d",
-      {offsetMs, firstDay * kDayMs - offsetMs, (lastDay + 1) * kDayMs - offsetMs});
-  for (int i = 0; i < created.size(); ++i) {
-    auto& d = days[created.Int(i, 0)];
-    d.day = created.Int(i, 0);
-    d.newPlayers = static_cast<int>(created.Int(i, 1));
-  }
-  // player_days already holds local day numbers, so no offset is applied and the last day is
+  // Both counts come from one snapshot, so a sign-up committed meanwhile is in both or in neither.
+  // Each half of the union gives 0 for the figure it does not know, and the outer sums merge the
+  // halves by day; a day found by only one half keeps 0 for the other figure.
+  // player_days already holds local day numbers, so no offset is applied there and the last day is
   // included directly.
-  PgRows active =
-      m_db.Run("SELECT day, COUNT(*) FROM player_days WHERE day >= $1 AND day <= $2 GROUP BY day", {firstDay, lastDay});
-  for (int i = 0; i < active.size(); ++i) {
-    auto& d = days[active.Int(i, 0)];
-    d.day = active.Int(i, 0);
-    d.activePlayers = static_cast<int>(active.Int(i, 1));
-  }
+  PgRows r = m_db.Run(
+      "SELECT d, SUM(new_players), SUM(active_players) FROM ("
+      "SELECT (created_at + $1) / 86400000 AS d, COUNT(*) AS new_players, 0 AS active_players "
+      "FROM accounts WHERE created_at >= $2 AND created_at < $3 GROUP BY d "
+      "UNION ALL "
+      "SELECT day, 0, COUNT(*) "
+      "FROM player_days WHERE day >= $4 AND day <= $5 GROUP BY day"
+      ") figures GROUP BY d ORDER BY d",
+      {offsetMs, firstDay * kDayMs - offsetMs, (lastDay + 1) * kDayMs - offsetMs, firstDay, lastDay});
   std::vector<DayFigures> out;
-  for (auto& [day, figures] : days) out.push_back(figures);
+  for (int i = 0; i < r.size(); ++i)
+    out.push_back(DayFigures{r.Int(i, 0), static_cast<int>(r.Int(i, 1)), static_cast<int>(r.Int(i, 2))});
   return out;
 }
 
@@ -484,35 +478,27 @@
 }
 
 std::vector<CashDay> PgSession::DailyCash(std::int64_t firstDay, std::int64_t lastDay, std::int64_t offsetMs) {
-  // Keyed by day and amount text, so applications and payments of the same amount on the same day
-  // share a row, and the result comes out sorted by both.
-  std::map<std::pair<std::int64_t, std::string>, CashDay> rows;
+  // Applications and payments are counted in one snapshot, so a payment is never shown without an
+  // application that was committed before it. Both halves of the union use the same bounds.
   const std::int64_t from = firstDay * kDayMs - offsetMs, to = (lastDay + 1) * kDayMs - offsetMs;
-  PgRows applied = m_db.Run(
-      "SELECT (created_at + $1) / 86400000 AS d, amount, COUNT(*) FROM withdrawals "
-      "WHERE created_at >= $2 AND created_at < $3 GROUP BY d, amount",
-      {offsetMs, from, to});
-  for (int i = 0; i < applied.size(); ++i) {
-    auto& c = rows[{applied.Int(i, 0), applied.Text(i, 1)}];
-    c.day = applied.Int(i, 0);
-    c.amount = applied.Text(i, 1);
-    c.applied = static_cast<int>(applied.Int(i, 2));
-  }
-  // Grouped by the day of settlement, apart from the day of application: one made on day 3 and
-  // paid on day 5 adds to applied on day 3 and to paid on day 5. The status test is needed because
-  // rejected applications can have a settled_at as well.
-  PgRows paid = m_db.Run(
-      "SELECT (settled_at + $1) / 86400000 AS d, amount, COUNT(*) FROM withdrawals "
-      "WHERE status = $4 AND settled_at >= $2 AND settled_at < $3 GROUP BY d, amount",
+  // The second half groups by the day of settlement, apart from the day of application: one made
+  // on day 3 and paid on day 5 adds to applied on day 3 and to paid on day 5. The status test is
+  // needed because rejected applications can have a settled_at as well.
+  // The outer query gives applications and payments of the same amount on the same day one row.
+  // COLLATE "C" sorts the amount text by its bytes, whatever the locale of the database is.
+  PgRows r = m_db.Run(
+      "SELECT d, amount, SUM(applied), SUM(paid) FROM ("
+      "SELECT (created_at + $1) / 86400000 AS d, amount, COUNT(*) AS applied, 0 AS paid "
+      "FROM withdrawals WHERE created_at >= $2 AND created_at < $3 GROUP BY d, amount "
+      "UNION ALL "
+      "SELECT (settled_at + $1) / 86400000 AS d, amount, 0, COUNT(*) "
+      "FROM withdrawals WHERE status = $4 AND settled_at >= $2 AND settled_at < $3 GROUP BY d, amount"
+      ") cash GROUP BY d, amount ORDER BY d, amount COLLATE \"C\"",
       {offsetMs, from, to, static_cast<int>(WithdrawalStatus::kPaid)});
-  for (int i = 0; i < paid.size(); ++i) {
-    auto& c = rows[{paid.Int(i, 0), paid.Text(i, 1)}];
-    c.day = paid.Int(i, 0);
-    c.amount = paid.Text(i, 1);
-    c.paid = static_cast<int>(paid.Int(i, 2));
-  }
   std::vector<CashDay> out;
-  for (auto& [key, c] : rows) out.push_back(c);
+  for (int i = 0; i < r.size(); ++i)
+    out.push_back(
+        CashDay{r.Int(i, 0), r.Text(i, 1), static_cast<int>(r.Int(i, 2)), static_cast<int>(r.Int(i, 3))});
   return out;
 }
 
